The ticker tests read the drawn title back from the frame too trustingly. A background pixel can pass for a text shift, a character counts as shown when only its first pixel is right, and "nothing was drawn" is judged from a single pixel. A ticker that draws damaged or misplaced output could therefore still pass. The read-back should accept only characters of the text picture whose visible pixels are all in place, report no shift for other pictures, and notice drawing anywhere in the frame. Pin that behaviour with a test, and keep all existing expectations.

The tests draw conclusions from probe colours, so they are only as strong as the helpers that decode those colours. I see three places where the decoding accepts more than it should. All three err in the same direction: a wrong drawing can look right. That is worse than a helper that is too strict, because a strict helper fails loudly and a lax one stays silent.

The clearest fault is in ShownOffset. It takes the source of the pixel at (112, 27) and returns s->x % 5 whenever there is a source at all. Its comment says that -1 marks a pixel that did not come from the skin, but the skin has many pictures, and only kText holds characters. Shown already compares s->picture with skin::kText, so the two helpers disagree about what counts as text.

A concrete input shows the effect. Suppose the main picture is copied into the frame at its own position. The pixel at (112, 27) then decodes to picture kMain, x = 112, y = 27. The present ShownOffset returns 112 % 5, which is 2, and that is one of the shifts the scrolling test expects. With the picture check, the same pixel gives -1. In the scrolling loop the check on Shown(0) would still catch this case, but an offset check should not depend on a neighbouring check to be meaningful.

The second fault is in Shown. It reads one pixel per cell, the top one at the left edge, and derives the character from it. A cell is kSkinFontCell by kSkinFontHeight pixels, that is 5 by 6, so 29 of the 30 pixels of an unshifted cell go unexamined. If the ticker copied only the top row of the font, or if something overwrote the lower half of a character, Shown would still report the right letter.

I keep the first pixel as the one that identifies the source cell, since that lookup works and gives the expected characters. What I add is a comparison of the remaining pixels with what that source implies. If the character starts at cell.x and cell.y in the text picture, the pixel at a given column and row of it must come from cell.x + column and cell.y + row. Any other source makes the answer '?', which Shown already uses for a cell it cannot read.

The shift needs care here. When the text is shifted by s->x % 5, the first pixel of cell i is an inner column of its character, and the columns before it lie to the left, in the screen area of the previous cell. So I start at left - shift rather than at left. For cell 0 those earlier columns are cut off by the edge of the ticker, and the loop therefore begins at column shift. With a shift of 3, the first character is checked in columns 3 and 4, while the second is checked in all five columns, starting two pixels right of x = 112.

The alternative would be to check only the columns from the first pixel to the end of the character. That is simpler, but under a shift it leaves the right part of each screen cell unexamined, exactly where the next character has to join on. Following the character instead of the screen cell closes that seam. It also makes it worthwhile to read three characters in the scrolling loop: "ABC" at shifts 1 to 4 says that the whole run moves together, and it includes the present check that the first character is still 'A'.

The third weakness is how the tests establish that nothing was drawn. After the null title, and again after the calls with the closed window, only the pixel at (112, 27) is compared with kProbeMarker. Drawing that starts one pixel further right, or on another row, would go unnoticed. The frame has just been filled with the marker in both places, so the stronger statement is easy to make: every pixel of the 275 by 116 frame must still hold it. That covers the old check, because (112, 27) is one of those pixels.

I put this scan into a small helper beside the other two, Untouched, because two places need it. It returns a bool and does not compare pixel by pixel with EXPECT_EQ, which could print thousands of failures for a single stray fill. The scan covers 31,900 pixels and runs twice in that test, so its cost should not matter.

The helpers need a test of their own, since a later loosening would not make any other test fail. It first checks that a fresh frame is untouched and that one pixel in the far corner changes that. Then it copies the main picture over the frame and expects a shift of -1 and six '?' characters. I also assert that the pixel at (112, 27) does decode to a probe source, because otherwise the -1 could come from an unknown colour and prove nothing about the picture.

The same test then draws "VOLUME" and damages it with background pixels. Covering rows 30 to 32 of the third cell leaves its first pixel intact, so the present code would still read "VOLUME", while the new code reads "VO?UME". Covering column 116, the last one of the first cell, then gives "?O?UME". The shift stays 0 in both cases, because ShownOffset looks only at the first pixel, and that pixel is untouched.

The existing expectations keep their values. They now also require whole characters, including the blank cell after "SHORT". DrawSkinText composes the line from font cells, blank ones included, and copies it out in one piece, so those pixels should follow from the first one. The header of the tests says that each test sets a text and counts ticks. The helper test does not scroll at all, so I adjust that sentence as well.

@@ -2,7 +2,8 @@
  * Drives the title ticker tick by tick and reads the result from the pixels it drew. The probe
  * skin gives each source pixel its own colour, so a pixel in the frame tells which picture and
  * position it was copied from; Shown and ShownOffset turn that back into a character and a shift.
- * Each test sets a text, calls ScrollSkinTicker a counted number of times and checks both the
+ * The first test checks these helpers; each of the others sets a text, calls ScrollSkinTicker a
+ * counted number of times and checks both the
  * ticker record and the frame. Tick counts matter throughout: one text or message leaves its
  * waiting state for the next step.
  */
@@ -35,16 +36,26 @@
     void TearDown() override { skin::UnloadSkin(loaded); }
 
     // The character shown in ticker cell i, read back from the probe colours
-    // (lower case letters come back upper case; '?' for anything else).
+    // (lower case letters come back upper case; '?' for anything else, also
+    // for a character with a wrong pixel in its visible part).
     char Shown(int i) const
     {
-        // Ticker cells are 5 pixels wide from x = 112, and one pixel of each is enough to identify
-        // its source.
-        const auto s = frame.SourceAt(112 + 5 * i, 27);
+        // Ticker cells are 5 pixels wide from x = 112. The first pixel of a cell identifies the
+        // source, and the other pixels of the character must agree with it.
+        const int left = 112 + skin::kSkinFontCell * i;
+        const auto s = frame.SourceAt(left, 27);
         if (!s || s->picture != skin::kText)
             return '?';
-        // A shifted text shows a cell from one of its inner columns.
-        const skin::FontCell cell{std::int16_t(s->x / 5 * 5), std::int16_t(s->y)};
+        // A shifted text shows a cell from one of its inner columns. The columns before that one
+        // lie further left; those of the first cell are cut off by the ticker's edge.
+        const int shift = s->x % skin::kSkinFontCell;
+        const skin::FontCell cell{std::int16_t(s->x - shift), std::int16_t(s->y)};
+        for (int row = 0; row < skin::kSkinFontHeight; ++row)
+            for (int column = i == 0 ? shift : 0; column < skin::kSkinFontCell; ++column) {
+                const testsupport::ProbeSource wanted{skin::kText, cell.x + column, cell.y + row};
+                if (frame.SourceAt(left - shift + column, 27 + row) != wanted)
+                    return '?';
+            }
         // Upper case codes come before lower case ones, so a cell shared by both is reported as
         // upper case.
         for (int c = 32; c < 127; ++c)
@@ -64,9 +75,18 @@
     int ShownOffset() const
     {
         const auto s = frame.SourceAt(112, 27);
-        // -1 marks a pixel that did not come from the skin and cannot be mistaken for a shift of 0
-        // to 4.
-        return s ? s->x % 5 : -1;
+        // -1 marks a pixel that did not come from the text picture and cannot be mistaken for a
+        // shift of 0 to 4.
+        return s && s->picture == skin::kText ? s->x % skin::kSkinFontCell : -1;
+    }
+    // Whether every pixel of the frame still holds the marker.
+    bool Untouched() const
+    {
+        for (int y = 0; y < 116; ++y)
+            for (int x = 0; x < 275; ++x)
+                if (frame.At(x, y) != testsupport::kProbeMarker)
+                    return false;
+        return true;
     }
 
     dostest::DosTestEnv env;
@@ -79,6 +99,33 @@
 
 } // namespace
 
+TEST_F(SkinTickerTest, ReadBackAcceptsOnlyWholeCharactersOfTheTextPicture)
+{
+    const gui::BitMap *background = loaded.pictures.slots[skin::kMain].bitMap.get();
+    ASSERT_NE(background, nullptr);
+    // One pixel in the far corner already counts as drawing.
+    EXPECT_TRUE(Untouched());
+    gui::BltBitMapRastPort(background, 274, 115, view.rp, 274, 115, 1, 1);
+    EXPECT_FALSE(Untouched());
+
+    // The background's source column at the ticker's first pixel is 112, and 112 % 5 would pass
+    // for a shift of 2.
+    gui::BltBitMapRastPort(background, 0, 0, view.rp, 0, 0, 275, 116);
+    ASSERT_TRUE(frame.SourceAt(112, 27).has_value());
+    EXPECT_EQ(ShownOffset(), -1);
+    EXPECT_EQ(ShownText(6), std::string(6, '?'));
+
+    skin::SetSkinTickerText(ticker, "VOLUME", view);
+    EXPECT_EQ(ShownText(6), "VOLUME");
+    // The lower half of the third cell, then the last column of the first: both leave the first
+    // pixel of their cell as it was.
+    gui::BltBitMapRastPort(background, 122, 30, view.rp, 122, 30, 5, 3);
+    EXPECT_EQ(ShownText(6), "VO?UME");
+    gui::BltBitMapRastPort(background, 116, 27, view.rp, 116, 27, 1, 6);
+    EXPECT_EQ(ShownText(6), "?O?UME");
+    EXPECT_EQ(ShownOffset(), 0);
+}
+
 TEST_F(SkinTickerTest, ThirtyCharactersStandStillThirtyOneScrollAfterFiftyTicks)
 {
     const std::string thirty(30, 'A');
@@ -120,8 +167,8 @@
         EXPECT_EQ(ticker.offset, expected);
         EXPECT_EQ(ShownOffset(), expected);
         // Up to a shift of 4 the first pixel still comes from the cell of 'A', only from a later
-        // column.
-        EXPECT_EQ(Shown(0), 'A');
+        // column, and the next characters follow it without a gap.
+        EXPECT_EQ(ShownText(3), "ABC");
     }
     // The fifth step completes a cell: instead of reaching 5 the offset returns to 0 and the first
     // character moves to the end of the text, behind the separator.
@@ -172,11 +219,11 @@
 TEST_F(SkinTickerTest, NullAndOverlongTitlesAndAClosedWindow)
 {
     skin::SetSkinTickerText(ticker, "KEEP", view);
-    // Marks the frame, so any drawing by the next call would show at the ticker's first pixel.
+    // Marks the frame, so any drawing by the next call would show, wherever it lands.
     frame.Fill(testsupport::kProbeMarker);
     skin::SetSkinTickerText(ticker, nullptr, view);
     EXPECT_EQ(ticker.text, "KEEP");
-    EXPECT_EQ(frame.At(112, 27), testsupport::kProbeMarker);
+    EXPECT_TRUE(Untouched());
 
     const std::string longTitle(300, 'x');
     skin::SetSkinTickerText(ticker, longTitle.c_str(), view);
@@ -199,7 +246,7 @@
     for (int tick = 0; tick < 20; ++tick)
         skin::ScrollSkinTicker(ticker, closed);
     EXPECT_EQ(ticker.text, "CLOSED");
-    EXPECT_EQ(frame.At(112, 27), testsupport::kProbeMarker);
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(SkinTickerTest, WindowFontScrollsThePixelsAndRedrawsOncePerCharacter)
